Page notifications do not keep two promises that LocalNotifications makes. One scheduled several weeks ahead can pop up at once, or far too early, because the browser's timer cannot hold so long a delay. CancelAll drops only notifications that are still waiting, so one already on screen stays there, although it should be withdrawn too. A notification should wait until its time however far off that is. It should notice within about a minute of page running time that the device slept or its clock was set. CancelAll should also close the notifications shown since the page loaded.

Today parlowen_notification_schedule turns the delay into milliseconds and gives it to a single setTimeout. When that timer fires, the callback removes the id from Module.parlowenNotificationTimers and creates the Notification if permission is granted. That works for short delays, but two cases fall outside it: delays too long for one timer, and notifications that are already visible when CancelAll runs.

The first case comes from setTimeout itself. Browsers convert its delay to a signed 32-bit integer, so the largest usable value is 2147483647 milliseconds, a little under 25 days. The present lines only guard the lower end with Math.max(0, delaySeconds * 1000). A notification 30 days ahead has a delaySeconds of 2592000, which gives 2592000000 milliseconds. That wraps to a negative number, the browser treats it as zero, and a reminder meant for next month appears immediately. A 50-day delay is 4320000000 milliseconds, which wraps to 25032704, so that notification appears after about seven hours.

The second case follows from what the map holds. The callback calls timers.delete(id) before it creates the Notification, and it keeps no reference to the new object. Suppose id 1 is on screen and id 2 is still waiting. CancelAll then finds only id 2 in the map and clears its timer, while id 1 stays visible. LocalNotifications says that CancelAll withdraws every scheduled and shown notification of the game, so the page version does only half of that.

For the long delays I record the due time once, as dueAt on Date.now(), and wait towards it in steps. Each step sets a timer for whichever is shorter, the time left or LongestWaitSeconds. When the timer fires, step compares Date.now() with dueAt and either waits again or shows the notification. With the 30-day example, the first timer gets 60000 milliseconds instead of 2592000000, and the notification is created only when the clock reaches dueAt. A delay of 2.5 seconds still gives one timer of 2500 milliseconds, because 2500 is below the step limit; a further short wait follows only if the timer fires slightly early.

I could set the step limit just below the 32-bit maximum, and that alone would cure the overflow. A limit of 60 seconds costs one trivial callback per minute for each waiting notification, and it buys something more. Timers probably stand still in some browsers while the device sleeps, so a single long timer would be late by the whole length of the sleep. With short steps, the first step that fires after waking sees that dueAt has passed. The same applies when the user sets the clock: fireTime is on the device clock, so comparing with wall time suits it better than counting elapsed timer time. If the clock is set back, the notification waits correspondingly longer, which also matches a time on that clock.

Another way would be to keep pending notifications in C++ and check them against clock_ from time to time. PageNotifications has no update method, though, so something outside the class would have to drive it. Keeping the wait in the page leaves the class interface as it is. The step length is still a constant on the C++ side, passed in as longestWaitSeconds, so its reason stands beside its value.

For CancelAll I keep each created Notification in a second map, Module.parlowenShownNotifications, under its id. One map holding both kinds of entry would also work, but then every reader would have to tell a timer handle from a Notification, and the existing timers map would change its meaning. The onclose handler removes the entry when the notification goes away, so the map does not grow with notifications that the player has dismissed. Cancelling clears the timers as before, then calls close() on each remaining notification and empties the second map.

A few details need care. The first wait still goes through setTimeout even when the delay is zero, so a notification whose time has passed is created after Schedule returns, as it is now. Every step stores its new timer under the same id, so CancelAll always finds the timer that is currently running. I round the delay up with Math.ceil, because Date.now() yields whole milliseconds and a fractional remainder would cause needless extra steps. Both maps are created by the first scheduling call, so the early return on a missing timers map also covers the second one. A close event that arrives after cancelling only deletes an id that is already gone.

Permission keeps its present role: when the notification is due, a missing Notification or a permission other than granted means that nothing is shown. The tag and both texts keep their form. Since I am changing the end of the cancel function, I also move the marker that turns clang-format back on below its closing line, because it currently sits inside the JavaScript body.

A test would need a page with a fake setTimeout, Date.now and Notification. It should pin down that a 30-day delay creates nothing before its due time, that a zero delay creates nothing during the call itself, and that moving the clock past the due time shows the notification at the next step. For cancelling, it should have one notification shown and one waiting, then check that the first is closed and the second never appears. Cancelling before anything is scheduled should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects link opening and local notifications to the page through small JavaScript functions. A
  * notification gets an id and a delay in C++ and then waits in a page timer, kept in a map on
- * Module so that CancelAll can find it. Permission is looked at when scheduling and again when the
- * timer fires.
+ * Module so that CancelAll can find it. The wait is cut into short steps measured against the
+ * page's wall clock, because one browser timer cannot hold a delay of several weeks. Once shown, a
+ * notification is kept in a second map on Module, so that CancelAll can close it as well.
+ * Permission is looked at when scheduling and again when the notification is due.
  */
 #include "engine/web/web_services.hpp"
 
@@ -15,6 +17,11 @@
 
 namespace engine::web {
 namespace {
+
+// The longest single page timer. Browsers keep a timer's delay in 32 bits of milliseconds (not
+// quite 25 days) and fire at a wrong time beyond that. A minute is far below this limit, and lets a
+// waiting notification notice soon that the device slept or that its clock was set.
+constexpr double LongestWaitSeconds = 60.0;
 
 // The bodies are JavaScript, which the C++ layout would break.
 // clang-format off
@@ -33,17 +40,32 @@
 
 // Both texts are turned into JavaScript strings at once, because the C pointers need not outlive
 // this call while the timer fires later. A delay of 2.5 seconds becomes 2500 milliseconds.
-EM_JS(void, parlowen_notification_schedule, (int id, double delaySeconds, const char* title, const char* text), {
+// The due time is fixed here once; each timer then runs for the time left, but no longer than
+// longestWaitSeconds, and looks at the clock again when it fires.
+EM_JS(void, parlowen_notification_schedule, (int id, double delaySeconds, double longestWaitSeconds, const char* title, const char* text), {
   const timers = Module.parlowenNotificationTimers || (Module.parlowenNotificationTimers = new Map());
+  const onScreen = Module.parlowenShownNotifications || (Module.parlowenShownNotifications = new Map());
   const shown = {title: UTF8ToString(title), body: UTF8ToString(text)};
-  const timer = setTimeout(() => {
+  const dueAt = Date.now() + Math.ceil(Math.max(0, delaySeconds * 1000));
+  // Every step replaces the timer under the same id, so the map always holds the running one.
+  const waitNext = () => {
+    const left = Math.max(0, dueAt - Date.now());
+    timers.set(id, setTimeout(step, Math.min(left, longestWaitSeconds * 1000)));
+  };
+  const step = () => {
+    if (Date.now() < dueAt) {
+      waitNext();
+      return;
+    }
     timers.delete(id);
-    if (typeof Notification !== "undefined" && Notification.permission === "granted") {
-      // The tag holds the id, so notifications with different ids do not replace one another.
-      new Notification(shown.title, {body: shown.body, tag: "parlowen-" + id});
-    }
-  }, Math.max(0, delaySeconds * 1000));
-  timers.set(id, timer);
+    if (typeof Notification === "undefined" || Notification.permission !== "granted") return;
+    // The tag holds the id, so notifications with different ids do not replace one another.
+    const notification = new Notification(shown.title, {body: shown.body, tag: "parlowen-" + id});
+    onScreen.set(id, notification);
+    notification.onclose = () => { onScreen.delete(id); };
+  };
+  // Even a delay of 0 goes through a timer, so nothing is shown before this call returns.
+  waitNext();
 });
 
 // The map does not exist until something was scheduled; then there is nothing to cancel.
@@ -51,9 +73,13 @@
   const timers = Module.parlowenNotificationTimers;
   if (!timers) return;
   for (const timer of timers.values()) clearTimeout(timer);
-  // clang-format on
   timers.clear();
+  // Scheduling makes both maps together, so this one exists as well.
+  const onScreen = Module.parlowenShownNotifications;
+  for (const notification of onScreen.values()) notification.close();
+  onScreen.clear();
 });
+// clang-format on
 
 }  // namespace
 
@@ -81,7 +107,8 @@
   if (!Allowed()) return id;
   // A time already past gives 0, which shows the notification as soon as the page can.
   const double delay = std::max(0.0, notification.fireTime - clock_->Now());
-  parlowen_notification_schedule(id, delay, notification.title.c_str(), notification.text.c_str());
+  parlowen_notification_schedule(id, delay, LongestWaitSeconds, notification.title.c_str(),
+                                 notification.text.c_str());
   return id;
 }
 
